The help viewer tests follow a bare document name through ShowContents, but a name that carries its own folder is only checked as far as the list of candidate places. Nothing pins down what the user gets from such a name. Please cover a document named by its full path: it opens from exactly that path, a document of the same bare name in the working directory never replaces it, a missing one gives a notice naming that single place, and a refusing platform still leads to a notice. The working directory should be restored even when a test stops early.

The viewer has two ways of reading a name. A bare name is searched for in up to three folders, while a name with a slash is used as it stands. The present checks treat these two unequally. The bare name goes through Places, FirstReadable and ShowContents, whereas the name with a slash appears in a single expectation: Places on "doc/Vexlin.hlp" returns just "doc/Vexlin.hlp". No file is looked up through such a name, and ShowContents is never called with one.

That leaves a real gap, because ShowContents is what the program's user meets. If it searched by the last part of the name, or dropped the folder when composing the notice, the current expectations would all still hold. Both mistakes would be unpleasant: the first opens the wrong document without a word, and the second sends the user to look in the wrong folder. I want the new checks to tell these outcomes apart from the promised one.

The most useful arrangement is a decoy. I put Sample.hlp directly in the working directory and ask for the full path of doc/Sample.hlp below it, before that second file exists. A viewer that keeps its promise returns false, shows nothing, and puts up a notice whose only place is the full path. A viewer that falls back to the bare name finds the decoy and returns true, so the test fails at its first expectation.

With concrete values, suppose the temporary folder is /tmp/vexlin-help-Ab12Cd. The new test asks for /tmp/vexlin-help-Ab12Cd/doc/Sample.hlp while /tmp/vexlin-help-Ab12Cd/Sample.hlp exists. Under the present lines this input is never tried. Under the new lines helpShown must be empty, and the recorded text must equal "Text " followed by MissingNotice for that name with a list of one place. Comparing the whole text also rules out a notice that lists the working directory or the program's folder as well.

The same test then creates the named file and asks again. This time ShowContents must return true, helpShown must hold exactly the full path, and closedCalls, cleared just before, must stay empty. The last point is worth having because a notice shown beside an opened document would contradict the header, which promises a notice only when the document is not shown. Finally the platform is told to refuse. The fake records the path before it returns helpShows, so helpShown holds the same path twice, the return value is false and something is recorded in closedCalls. I do not check the wording of that last notice, since nothing I rely on states what it says.

I use a full path and not a relative one in the ShowContents test. For a relative name, the list from Places is pinned already, but whether the path handed to the help window stays relative is a separate question that I would rather not settle by assumption. A full path has only one sensible form, so an exact comparison is fair.

The lower level deserves two small additions too. In the first test all three folders hold Vexlin.hlp once the loop has finished, and the bare name then resolves to the one in work. Passing root + "/share/Vexlin.hlp" through Places and FirstReadable at that moment must give the file in share, although work and bin come earlier in the order. The other addition is "./Vexlin.hlp", which must come back as the single place "./Vexlin.hlp". It is a short name with a slash, and the natural way to ask for the working directory alone.

A second test that changes the working directory raises the question of how to restore it. At present the ShowContents test stores the previous directory in a local variable and calls chdir again in its last statement. That works only if execution reaches the end. An exception, or a fatal assertion added somewhere in the middle, would leave later tests in the temporary folder. Copying the pattern into another test would double that weakness, so I prefer a small scope class, WorkingFolder, whose destructor goes back. The toolkit's vPlatformOverride follows the same idea for services.

There is one catch with that class. The fatal gtest assertions return from the enclosing function and cannot be used in a constructor, so the chdir result is checked with EXPECT_EQ there and in the destructor. On its own this would let a test carry on in the wrong directory. Each test therefore asserts right afterwards that ProgramPaths::WorkingDirectory() equals the temporary folder. This keeps the early stop and is slightly stronger than the old check on the return code. The existing notice expectation already depends on that equality, so it asks nothing new of the environment.

The removal of carriage returns is also needed twice now. The present lines copy closedCalls and erase '\r' from each string in place. I move this into WithoutReturns, which takes the strings by value and returns the cleaned copy, so the recorded calls stay untouched. For a recorded "Text a\r\nb" both forms give "Text a\nb", and the existing search for the notice continues unchanged on the result.

I considered a gtest fixture holding both fakes, the folder and the viewer. It would remove a few more repeated lines, but the first test needs only the folder of these, and turning the existing test into a TEST_F would disturb more than the added coverage warrants. I also considered extending the existing ShowContents test in place. Its state changes several times already, and a decoy placed there would blur what each step proves. A separate test with its own name says clearly which promise is broken when it fails.

No program code has to change for this, because the header states that a name with a folder is taken as it stands, and the new expectations only hold the viewer to that statement. The existing expectations keep their values. The opening comment gains a sentence about documents named with their folder, so that it still describes what is checked. The temporary folders are left behind as they are now, which is a separate matter.

@@ -4,7 +4,8 @@
  * folder, and FirstReadable picks the first regular file among them. ShowContents uses both fake
  * platforms: the window one records help shown, and the control one records the notice text when
  * nothing can be shown. The tests work in fresh temporary folders and change the working
- * directory, restoring it at the end.
+ * directory, restoring it at the end. A document named with its folder is followed in the same way
+ * as a bare name, up to the help window or the notice.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     std::ofstream(path) << "<h1>Contents</h1>";
 }
 
+// Makes a folder the working directory while it lives and goes back to the previous one after,
+// also when a failed check ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : _previous(ProgramPaths::WorkingDirectory()) {
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { EXPECT_EQ(chdir(_previous.c_str()), 0) << _previous; }
+
+private:
+    const std::string _previous;
+};
+
+// Carriage returns are removed so the recorded texts can be compared with the newline form of a
+// notice.
+Strings WithoutReturns(Strings texts) {
+    for (std::string& text : texts) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(HelpViewer, LooksInTheWorkingDirectoryBesideTheProgramThenInTheDataFolder) {
@@ -55,6 +81,10 @@
         Touch(places[i]);
         EXPECT_EQ(vHelpViewer::FirstReadable(places), places[i]);
     }
+    // A full path reaches its own file although the folders before it have one of that name.
+    const std::string full = root + "/share/Vexlin.hlp";
+    EXPECT_EQ(vHelpViewer::FirstReadable(
+                  vHelpViewer::Places(full, folders[0], folders[1], folders[2])), full);
     // A directory with the document's name is not accepted.
     mkdir((root + "/bin/Folder.hlp").c_str(), 0700);
     EXPECT_EQ(vHelpViewer::FirstReadable({root + "/bin/Folder.hlp"}), "") << "not a file";
@@ -64,6 +94,8 @@
     EXPECT_EQ(vHelpViewer::Places("Vexlin.hlp", "/opt", "/opt", ""), Strings{"/opt/Vexlin.hlp"});
     EXPECT_EQ(vHelpViewer::Places("doc/Vexlin.hlp", "/opt", "/usr/bin", "/usr/share/vexlin"),
               Strings{"doc/Vexlin.hlp"});
+    EXPECT_EQ(vHelpViewer::Places("./Vexlin.hlp", "/opt", "/usr/bin", "/usr/share/vexlin"),
+              Strings{"./Vexlin.hlp"});
     EXPECT_TRUE(vHelpViewer::Places("", "/opt", "/usr/bin", "/usr/share/vexlin").empty());
 }
 
@@ -72,9 +104,9 @@
     FakeWindowPlatform windows;
     FakeControlPlatform controls;
     const std::string folder = TempFolder();
-    const std::string previous = ProgramPaths::WorkingDirectory();
     // Moving into the temporary folder makes it the working directory, the first place searched.
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const WorkingFolder inside(folder);
+    ASSERT_EQ(ProgramPaths::WorkingDirectory(), folder);
     vHelpViewer viewer(nullptr);
 
     EXPECT_FALSE(viewer.ShowContents("Missing.hlp"));
@@ -84,12 +116,7 @@
                       "Missing.hlp",
                       {folder + "/Missing.hlp", ProgramPaths::ExecutableFolder() + "/Missing.hlp",
                        ProgramPaths::DataFolder() + "/Missing.hlp"});
-    // Carriage returns are removed so the recorded text can be compared with the newline form of
-    // the notice.
-    Strings shown = controls.closedCalls;
-    for (std::string& text : shown) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    }
+    const Strings shown = WithoutReturns(controls.closedCalls);
     EXPECT_NE(std::find(shown.begin(), shown.end(), notice), shown.end());
     EXPECT_NE(notice.find("Looked for:\n " + folder + "/Missing.hlp\n"), std::string::npos);
 
@@ -102,6 +129,35 @@
     controls.closedCalls.clear();
     EXPECT_FALSE(viewer.ShowContents("Sample.hlp")) << "a platform that cannot show it";
     EXPECT_FALSE(controls.closedCalls.empty()) << "says so";
-    // Restores the working directory for any tests that run after this one.
-    ASSERT_EQ(chdir(previous.c_str()), 0);
 }
+
+// A full path stands for that one file, whatever the working directory holds.
+TEST(HelpViewer, TakesADocumentNamedWithItsFolderAsItStands) {
+    FakeWindowPlatform windows;
+    FakeControlPlatform controls;
+    const std::string folder = TempFolder();
+    const WorkingFolder inside(folder);
+    ASSERT_EQ(ProgramPaths::WorkingDirectory(), folder);
+    mkdir((folder + "/doc").c_str(), 0700);
+    const std::string named = folder + "/doc/Sample.hlp";
+    // A bare "Sample.hlp" would find this one.
+    Touch(folder + "/Sample.hlp");
+    vHelpViewer viewer(nullptr);
+
+    EXPECT_FALSE(viewer.ShowContents(named.c_str()));
+    EXPECT_TRUE(windows.helpShown.empty()) << "not the one in the working directory";
+    const std::string notice = "Text " + vHelpViewer::MissingNotice(named, {named});
+    const Strings shown = WithoutReturns(controls.closedCalls);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), notice), shown.end());
+
+    Touch(named);
+    controls.closedCalls.clear();
+    EXPECT_TRUE(viewer.ShowContents(named.c_str()));
+    EXPECT_EQ(windows.helpShown, Strings{named});
+    EXPECT_TRUE(controls.closedCalls.empty()) << "no notice beside a shown document";
+
+    windows.helpShows = false;
+    EXPECT_FALSE(viewer.ShowContents(named.c_str()));
+    EXPECT_EQ(windows.helpShown, (Strings{named, named})) << "no other file is tried";
+    EXPECT_FALSE(controls.closedCalls.empty()) << "says so";
+}
